The git preference tests never check `ks_git_preferences::gitPreferences`, which should hand out the stored record and make it in the preferences when missing. Cover a root without a git record, repeated lookups, and a program saved from the tab, so a detached record cannot silently lose settings.

The tab test checks `savePreferences()` by reading the fixture's own `record` pointer. After the field is set to " /opt/git ", it confirms that `record->program` holds that text, blanks included. That shows what the tab writes, but not what other code gets when it asks for the record through `gitPreferences`. The header promises that this function returns the record of the preferences and makes it there when it is missing, and that promise deserves its own check.

The failure worth catching is a record that is made and returned but not stored, or one that is made again at each call. Such an object looks correct to the caller that receives it, so checking for a non-null result is not enough. I therefore compare pointers: the record found under "git" must be the one just returned, and a second call must return it again. For the root I use a bare `PreferencesNode` instead of the application's preferences, because it starts without children and leaves no shared state to restore.

Take an empty root as the first example. The lookup by name gives null, `gitPreferences` then gives a record whose `program` has no value, and the lookup by name now finds that same record. After `program` is set to "/opt/git", a second call has to return the same pointer and therefore the same path. A version that forgets to store the record fails at the lookup, and one that replaces it fails at the second call.

The other example is the existing step with " /opt/git ". Today it ends with the comparison of the text in `record`. I also want `gitPreferences(*app->prefs)` to be that very `record`, which ties the value saved by the tab to what the accessor's callers read. The program in use is not involved in either check, so `ksGitSetProgram` needs no additional handling, and no production code has to change.

@@ -77,6 +77,22 @@
     // Clearing a program that was loaded has to remove the attribute, not leave it empty.
     gitRecord(again)->program.reset();
     EXPECT_TRUE(xml.saveToBytes(*again).contains("<git/>")) << xml.saveToBytes(*again).toStdString();
+}
+
+TEST(GitPreferences, AMissingRecordIsMadeInThePreferencesAndThenReused) {
+    // A bare root that no scheme has filled: nothing is stored under "git" yet.
+    const PreferencesNodePtr root = std::make_shared<PreferencesNode>();
+    ASSERT_EQ(gitRecord(root), nullptr);
+    const std::shared_ptr<GitPreferences> made = ks_git_preferences::gitPreferences(*root);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FALSE(made->program.has_value());
+    // The same object has to be in the root: a detached one would take a program and lose it.
+    EXPECT_EQ(gitRecord(root), made);
+
+    made->program = QStringLiteral("/opt/git");
+    const std::shared_ptr<GitPreferences> again = ks_git_preferences::gitPreferences(*root);
+    ASSERT_EQ(again, made);
+    EXPECT_EQ(again->program, std::optional<QString>(QStringLiteral("/opt/git")));
 }
 
 TEST_F(GitPreferencesTabTest, TheTabShowsTheProgramInUseAndStoresWhatItShows) {
@@ -102,6 +118,8 @@
     tab->git_program->setText(QStringLiteral(" /opt/git "));
     tab->savePreferences();
     EXPECT_EQ(record->program, std::optional<QString>(QStringLiteral(" /opt/git ")));
+    // Whoever asks the preferences for the git record gets the one the tab has just written.
+    EXPECT_EQ(ks_git_preferences::gitPreferences(*app->prefs), record);
 
     ksGitSetProgram(QStringLiteral("/usr/local/bin/git"));
     // With the record empty, the program in use fills the field; a recorded one wins over it, as
